A deep scan that is asked to stop after a sector still walks on when its start already lies past that sector. If a session saved at such a stop is continued to the same sector, its position moves on and finds may join the loaded lists, although the stop asked for has been met. Repeating the request should leave the session where it stood.

In that case, forwards or backwards, deepScanVolume should scan nothing and answer with the start position, not finished. Requests whose start has not passed the sector, or that name no stop sector, should behave as today.

The stop sector is tested today in one place, StoppingScanEvents::positionReached. The scan calls it after every run, so the first chance to stop comes when a run has already been read, inspected and carved. deepScanVolume itself never compares request.start with request.stopAfterSector. It copies the start into scanEvents.last and calls runVolumeDeepScan whatever the two values are.

For a new scan this is harmless, because its start is all zeros and has passed nothing. For a scan continued from a session it is wrong. A forward scan stopped after sector 1000 may leave nextSector at 3048. If that position is handed back with the same stop, the present code walks one more run, and with a run of 2048 sectors the next report is 5096. Since 5096 is greater than 1000, the scan stops there and the answer carries 5096. Every further repetition moves the position by another run, and whatever that run holds joins the lists. Under the new lines 3048 is compared with 1000 before anything starts, and the answer is the start itself with finished false.

The backward case has the same cause. If the start stands in a window whose windowEnd is 40960 and the stop is 50000, the windows above the stop have been walked. The present code still walks a run of the lower window before positionReached sees that 40960 is at or below 50000. The new check sees it in request.start and returns at once.

The comparison has to be the same in both places, or a position that ends one scan might not count as past the stop for the next. I therefore move it out of positionReached into a small function, sectorPassed, that takes a position and a sector. The bounds stay as they are: forwards nextSector must be greater than the sector, backwards windowEnd must be at or below it. A forward start with nextSector 1000 and a stop at 1000 has not passed it and still scans, while a backward start with windowEnd 1000 has.

Another way would be to call positionReached with the start before the scan, so that the abort flag is already set when runVolumeDeepScan begins. That needs fewer lines, but it relies on the scan looking at the flag before its first run and before it maps the free space, which I would have to check in the scan code. It would also involve keepHeldFindsOnAbort in a scan that has nothing to hold. Returning before the events objects are built depends on none of this, and it leaves the exploration's lists and its control untouched.

The early answer has one consequence for the result type. deepScanVolume returns nullopt when the volume has no deep scan, and only runVolumeDeepScan finds that out. A start that has passed a stop sector has a nonzero nextSector or stands in a reverse window, so it comes from an earlier scan, and in practice the volume then probably has one. Requests that start from zeros still reach runVolumeDeepScan and still get nullopt where they do now. The thumbnail command passes an empty request, so the new condition cannot hold for it.

With the decision outside the callback, I also tidy what deepScanVolume has to know about the events object. Today it writes the public member last to seed it, reads the public member stopped, and clears exploration.control.abortAll itself. I let the constructor take the request, so the seed and the stop sector arrive together, and make both members private. resumeFrom gives the place to continue from, and takeBackStop clears the abort flag only when this object raised it. The abort and its clearing then sit in one class, and an abort raised while the stop sector has not been passed stays in force as before.

The order inside positionReached matters and stays: the position is recorded first and tested afterwards, so the call that stops the scan also leaves the right place to resume from. When a scan reports no position, the seed is still the answer. The check of end for nullopt still comes before the abort flag is cleared.

A test should stop a forward scan after a sector, continue from the returned position with the same sector, and expect an identical position, finished false and unchanged list counts. The same round trip belongs to a reverse scan. A third case should continue with a higher stop sector that the start has not passed and expect the position to move on. Two boundary cases are worth fixing as well: nextSector equal to the stop still scans, and windowEnd equal to the stop does not.

@@ -1,10 +1,10 @@
 /*
  * Runs a deep scan over a mounted volume for the driver with carving progress silenced, and can
  * cut the scan short once it has passed a given sector so the exploration can be saved as a
- * session. deepScanVolume seeds a StoppingScanEvents with the request's start position and hands
- * it to runVolumeDeepScan, which reports each position to it. Afterwards the events object tells
- * where the scan stood last and whether it was the one that stopped it. Such a stop goes through
- * the exploration's control, whose abort flag is then cleared again.
+ * session. A request whose start already lies past that sector is answered with the start, without
+ * a scan. Otherwise deepScanVolume hands a StoppingScanEvents to runVolumeDeepScan, which reports
+ * each position to it. Afterwards the events object tells where the scan stood last. Its stop goes
+ * through the exploration's control, whose abort flag it then clears again.
  */
 #include "tests/driver/scan_command.h"
 
@@ -18,48 +18,58 @@
 namespace orvicel::test {
 namespace {
 
+// Whether a scan that stands at `position` has passed `sector`: forwards, when the next sector
+// lies beyond it; backwards, when the current window ends at or below it. Sector 1000 is passed
+// by a forward walk at nextSector 1001, by a backward one at a window ending at 1000 or lower.
+bool sectorPassed(const DeepScanPosition& position, std::uint64_t sector) {
+  if (position.reverse) return position.reverse->windowEnd <= sector;
+  return position.nextSector > sector;
+}
+
 // Keeps the position a session would continue from, and stops the scan
 // once it has passed the sector asked for.
 class StoppingScanEvents final : public DeepScanEvents {
  public:
-  StoppingScanEvents(ScanControl& control, std::optional<std::uint64_t> stopAfterSector)
-      : control_(control), stopAfterSector_(stopAfterSector) {}
+  StoppingScanEvents(ScanControl& control, const DeepScanRequest& request)
+      : control_(control), stopAfterSector_(request.stopAfterSector), last_(request.start) {}
   void progress(const DeepScanProgress&) override {}
-  // The position is recorded before the stop test, so `last` holds the place to resume from even
+  // The position is recorded before the stop test, so `last_` holds the place to resume from even
   // on the call that stops the scan; once stopped, later positions never abort again.
   void positionReached(const DeepScanPosition& position) override {
-    last = position;
-    if (!stopAfterSector_ || stopped) return;
-    // Forwards, the sector is passed when the next sector lies beyond it; backwards, when the
-    // current window ends at or below it. With a stop at 1000, a forward walk stops at nextSector
-    // 1001, a backward one at a window ending at 1000 or lower.
-    const bool passed = position.reverse ? position.reverse->windowEnd <= *stopAfterSector_
-                                         : position.nextSector > *stopAfterSector_;
-    if (passed) {
-      stopped = true;
-      control_.abortEverything();
-    }
+    last_ = position;
+    if (!stopAfterSector_ || stopped_ || !sectorPassed(position, *stopAfterSector_)) return;
+    stopped_ = true;
+    control_.abortEverything();
   }
   void paused() override {}
   void resumed() override {}
   void mappingFreeSpace(std::uint32_t) override {}
 
-  DeepScanPosition last;
-  bool stopped = false;
+  // The last position reported; the request's start while none was.
+  const DeepScanPosition& resumeFrom() const { return last_; }
+  // Once the scan has returned: clears the abort if it was this object's stop.
+  void takeBackStop() {
+    if (stopped_) control_.abortAll = false;
+  }
 
  private:
   ScanControl& control_;
   std::optional<std::uint64_t> stopAfterSector_;
+  DeepScanPosition last_;
+  bool stopped_ = false;
 };
 
 }  // namespace
 
 std::optional<DeepScanDone> deepScanVolume(const ProgramWiring& wiring, MountedVolume& volume, Exploration& exploration,
                                            EntryChecks& checks, const DeepScanRequest& request) {
+  // The events see a position only after a run, so a start past the stop is answered here: a
+  // session continued to the sector it was stopped at stays where it stood.
+  if (request.stopAfterSector && sectorPassed(request.start, *request.stopAfterSector)) {
+    return DeepScanDone{.finished = false, .position = request.start};
+  }
   SilentCarveEvents carveEvents;
-  StoppingScanEvents scanEvents(exploration.control, request.stopAfterSector);
-  // Seeded with the start, so a scan that reports no position still answers where it began.
-  scanEvents.last = request.start;
+  StoppingScanEvents scanEvents(exploration.control, request);
   // Held finds are kept on abort only when a stop sector was asked for, since only then is the
   // abort a planned stop.
   const std::optional<DeepScanEnd> end = runVolumeDeepScan({.wiring = wiring,
@@ -74,10 +84,10 @@
                                                             .keepHeldFindsOnAbort = request.stopAfterSector.has_value()});
   if (!end) return std::nullopt;
   // Stopped to be saved: the exploration lives on.
-  if (scanEvents.stopped) exploration.control.abortAll = false;
+  scanEvents.takeBackStop();
   // A stopped scan is not finished; its position is the last one reported, from which a loaded
   // session continues.
-  return DeepScanDone{.finished = *end == DeepScanEnd::finished, .position = scanEvents.last};
+  return DeepScanDone{.finished = *end == DeepScanEnd::finished, .position = scanEvents.resumeFrom()};
 }
 
 }  // namespace orvicel::test
